The touch tests for OrbHoleMask work with one spotlight: centred, on a 1080 x 1920 screen, and never moved. There a layout unit equals a pixel and the hole is in the middle of the screen, so a hole measured in the wrong unit or assumed to be central would go unnoticed. Let the spotlight scene be set up off centre and on other screen sizes. Cover smaller, larger and off-centre setups, and a mask that moves while the scene is live, checking that taps still pass through the hole and are caught beside it.

The Spotlight fixture builds a button called target and a mask called spot, both at {0, 0}, and its constructor takes no arguments. The UITestScene member s is therefore default-constructed, which gives a 1080 x 1920 screen. The canvas is scaled from a 1080 x 1920 reference, so one layout unit is exactly one pixel there. Every test that uses the fixture inherits this setup.

That setup hides two kinds of mistake. If OrbHoleMask compared a touch in pixels with a rectangle in layout units, the answer at this screen size would still be right, because the two numbers are the same. If it tested the touch against the middle of the screen instead of its own place, that would be right as well, because the spot really is in the middle. The game runs on screens of many sizes, and a spotlight has to sit over whichever control it points at, so both are worth pinning down.

The fixture is the natural place for the option. I give the constructor an offset called at, plus a width and a height, with defaults that reproduce the present scene. A plain Spotlight f still puts both elements at {0, 0} on a 1080 x 1920 screen, so the tests that declare it that way keep their meaning. The offset applies to the button and the spot together, because the hole is only useful to these tests while it lies over the button.

The alternative is a second fixture, or building another scene inside the new test. Either would repeat the button, the listener, the mask and the dimming layer, and the copies could drift apart. Changing Screen after the fixture is built is also possible, but passing the size to UITestScene uses a parameter it already has. The listener captures this, so a Spotlight must not be copied or moved. The new loop respects that by constructing a fresh one in place for each row.

For the expected points I write the hole's centre and the pixels per unit into each row as plain numbers. I could ask ToScreen for them, but that multiplies by the canvas's own scale factor, so a wrong factor would shift the taps along with the elements and the test would agree with the mistake. Hand-computed pixels keep the check independent of the code it exercises.

Take the 540 x 960 screen. The scale is 0.5 and the hole's centre is at (270, 480). The spot is 150 units wide, so the hole reaches 37.5 pixels from the centre, and the 100-unit button reaches 25 pixels. An offset of (40, -40) units becomes (290, 460), which is on the button. An offset of (70, 0) becomes (305, 480), which is in the hole but beside the button. An offset of (0, 80) becomes (270, 520), which is 40 pixels away and so outside the hole. A mask that took its 75 units as pixels would count that last point as inside, and the row would fail. With the present constructor this scene cannot be built at all: the hole's centre is always (540, 960).

The off-centre rows use an offset of (200, -300). At full size the hole's centre is then (740, 660), since y grows upward, and on the half-size screen it is (370, 330). The 1620 x 2880 row covers a scale above one, where the opposite confusion of units would make the hole too small: the point 70 units out is 105 pixels away, well beyond 75. All the screens keep the reference's proportions, so the scale is the same by width and by height and the expected numbers leave no room for argument.

Each row checks more than the click count. A tap that misses the button leaves the count at 2 whether it passed through the hole or was caught, so the count alone cannot tell the last two points apart. For the point beside the button I also expect RaycastAll to be empty, because neither the spot, the dimming layer nor the button should be hit there. For the point outside I expect dim in front. The mask's own IsRaycastLocationValid is checked at both points too.

A second test moves the mask while the scene is live. After one click through the centred hole it sets anchoredPosition to {200, 0}, so the hole spans 665 to 815 pixels across. A tap at (540, 960) must now be caught by dim, and (740, 960) must be open with nothing beneath it. Moving the mask back must let the click through again. RectTransform recomputes its layout whenever it is read, so no extra frame should be needed between the move and the check.

The dimming layer needs no new size. It hangs from the spot's lower-left corner and reaches 2500 units each way, which is more than the layout's height of 1920, so it covers the screen wherever the spot stands on it. The comment beside sizeDelta should say that, now that the spot can be elsewhere. The opening comment also speaks of two touch tests, which stops being true, so I reword it to describe what the fixture can vary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stencil settings an OrbHoleImage asks for under nested masks, the way an
  * OrbHoleMask lets touches through its hole, and the angle and length arithmetic of
- * OrbVector3Slerp. The image test builds its own mask tree, while the two touch tests share the
- * Spotlight fixture and tap points on the screen, so they cover the event system as well as the
- * mask's own answer. The slerp tests need no scene and work on plain vectors.
+ * OrbVector3Slerp. The image test builds its own mask tree, while the touch tests share the
+ * Spotlight fixture, which can stand off centre and on screens of other sizes. They tap points on
+ * the screen, so they cover the event system as well as the mask's own answer. The slerp tests
+ * need no scene and work on plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -86,19 +87,22 @@
     int clicks = 0;
     OrbHoleMask* mask = nullptr;
     OrbHoleImage* dim = nullptr;
-    Spotlight() {
-        auto* target = AddGraphic<ui::Image>(s, "target", {0, 0}, {100, 100}, nullptr);
+    // `at` is where the button and the hole stand, in layout units from the middle of the screen;
+    // the width and height of the screen are in pixels.
+    explicit Spotlight(Vec2 at = {0, 0}, int width = 1080, int height = 1920) : s(width, height) {
+        auto* target = AddGraphic<ui::Image>(s, "target", at, {100, 100}, nullptr);
         // The listener captures this, so a Spotlight must stay where it was built and not be
         // copied or moved.
         target->gameObject().AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
         // The mask's shape graphic stays a touch target: the hole must let
         // touches through it as well.
-        auto* shape = AddGraphic<ui::Image>(s, "spot", {0, 0}, {150, 150}, nullptr);
+        auto* shape = AddGraphic<ui::Image>(s, "spot", at, {150, 150}, nullptr);
         mask = shape->gameObject().AddComponent<OrbHoleMask>();
         ui::RectTransform* dimRect =
             s.Element("dim", {0, 0}, {0, 0}, &shape->gameObject(), {0, 0}, {0, 0});
-        // Both anchors sit on one point, so sizeDelta is the full size. 5000 units cover the whole
-        // screen although the layer hangs from a corner of the small spot.
+        // Both anchors sit on one point, so sizeDelta is the full size. The layer hangs from a
+        // corner of the small spot and reaches 2500 units each way, which covers a layout of
+        // 1080 x 1920 units wherever the spot stands on it.
         dimRect->sizeDelta = {5000, 5000};
         dim = dimRect->gameObject().AddComponent<OrbHoleImage>();
     }
@@ -131,6 +135,57 @@
     EXPECT_TRUE(f.mask->IsRaycastLocationValid({100, 100}, nullptr));
     EXPECT_EQ(f.s.events->RaycastAll({100, 100}).front().gameObject->name(), "dim");
     EXPECT_EQ(f.s.events->RaycastAll(centre).front().gameObject->name(), "target");
+}
+
+// On a 1080 x 1920 screen a layout unit is a pixel, so only other sizes tell the two apart. The
+// expected points are worked out by hand rather than asked of the canvas.
+TEST(OrbHoleMask, TheHoleKeepsItsPlaceAndSizeInTheLayoutOnOtherScreens) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec2 at;
+        float unit;   // pixels per layout unit
+        Vec2 centre;  // of the hole, in pixels
+    } cases[] = {
+        {"smaller screen", 540, 960, {0, 0}, 0.5f, {270, 480}},
+        {"larger screen", 1620, 2880, {0, 0}, 1.5f, {810, 1440}},
+        {"off centre", 1080, 1920, {200, -300}, 1.0f, {740, 660}},
+        {"off centre on a smaller screen", 540, 960, {200, -300}, 0.5f, {370, 330}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spotlight f(c.at, c.width, c.height);
+        const Vec2 besideButton = c.centre + Vec2(70, 0) * c.unit;
+        const Vec2 outside = c.centre + Vec2(0, 80) * c.unit;
+        f.s.Tap(c.centre);
+        EXPECT_EQ(f.clicks, 1);
+        f.s.Tap(c.centre + Vec2(40, -40) * c.unit);
+        EXPECT_EQ(f.clicks, 2);
+        f.s.Tap(besideButton);
+        f.s.Tap(outside);
+        EXPECT_EQ(f.clicks, 2);
+        // Neither tap clicks, but the first meets nothing and the second the dimming layer.
+        EXPECT_FALSE(f.mask->IsRaycastLocationValid(besideButton, nullptr));
+        EXPECT_TRUE(f.s.events->RaycastAll(besideButton).empty());
+        EXPECT_TRUE(f.mask->IsRaycastLocationValid(outside, nullptr));
+        EXPECT_EQ(f.s.events->RaycastAll(outside).front().gameObject->name(), "dim");
+    }
+}
+
+TEST(OrbHoleMask, TheHoleFollowsAMaskThatMoves) {
+    Spotlight f;
+    const Vec2 centre(540, 960);
+    f.s.Tap(centre);
+    EXPECT_EQ(f.clicks, 1);
+    // The hole now spans 665 to 815 across and leaves the button under the dimming layer.
+    f.mask->rectTransform()->anchoredPosition = {200, 0};
+    f.s.Tap(centre);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.s.events->RaycastAll(centre).front().gameObject->name(), "dim");
+    EXPECT_TRUE(f.s.events->RaycastAll({740, 960}).empty());
+    f.mask->rectTransform()->anchoredPosition = {0, 0};
+    f.s.Tap(centre);
+    EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(OrbHoleMask, ASwitchedOffHoleLetsTheDimmingLayerCatchEverything) {
